The car driving tests check little beyond a car that faces +z. The turn cases press one key at a time, the skid check on hard ground steers right and never left, and the test for a round that ends early presses no key. A car that moved along a fixed world axis, or still turned after the round, could get through. Please cover cars that start at an angle to +z, opposite keys held together (left wins), skid marks that end when steering eases back and return on a left turn, and steering input after the round. Existing checks must stay as strict.

The turn test spawns its car with no yaw argument, and spawn gives such a car a heading of 0. At that heading the car's own axes and the world axes are the same, so reading transform().position().x as "to the side" happens to be right. The weakness is that this can't separate a car that follows its own heading from one that is pushed along a fixed world direction. Both would satisfy the same comparison.

The turn cases have a second limit. Case holds a single Key, so the table can say Right, D, Left or A, but not two of them together. The steering manager documents that left wins when both directions are held. A player who rolls from one key to the other does exactly that, so the rule deserves a check at the level of the car.

The skid test leans to one side in the same way. It looks at skidL alone while the car drives straight, and then it holds Key::Right and expects car->steer to pass 0.7. A sign mistake that ignored negative steering would not show there. The round-over test ends by checking that the car still has its Rigidbody, and it never presses a key, so it can't tell whether a stopped car still answers the steering.

To measure from any heading I want one helper in the CarDriving fixture, driveFor. It stores the position and rotation, runs the frames, and multiplies the world displacement by the inverse of the stored rotation. In the result z is the distance ahead and x is the distance to the car's right, both in the axes the car had at the start. The inverse is the conjugate, which is correct because a transform's rotation should be a unit quaternion.

Take a car at yaw 45 that drives 10 metres straight on. Its world displacement is about (7.07, 0, 7.07). The subtraction of x values used in the turn test today would read that as 7.07 metres to the right, although the car never left its line. driveFor gives about (0, 0, 10), so "no sideways slide" becomes a plain check on x.

The alternative is to compare against transform().forward() and transform().right() in each test. That works, but every test would have to read them before it runs the frames, and reading them after a turn would silently measure along the wrong axes. Keeping that order inside one function removes the risk. For the top-speed test I leave the world-axis measurement alone, because at heading 0 it also catches a car that drifted off +z earlier, and car axes would hide that. There I only add a check that the heading is still 0.

The new heading test uses 45 degrees with Key::Left and -45 degrees with Key::Right. Each car first drives straight for 30 frames, which must cover more than a metre ahead with next to no sideways movement and no change of yaw. Then the key is held for 30 frames, and the yaw must change by more than 20 degrees to the expected side. I let 90 frames pass before the key goes down, because that is the lead the present turn test gives its cars, so its limits of 20 degrees and 1 metre should carry over.

I choose the keys so that both cars turn back toward +z. A car that starts at 45 and turns left to about 15 still gains world x, while in its own axes it moves left. A check in world axes would get the wrong sign there, so this case really exercises the helper. It also keeps the cars from running far out to the side. I take it that the ground is wide enough for under two seconds of diagonal driving at speeds up to 11.3, with a grip of 2. The grounded check would point to the cause if it were not.

For the turn table I change the single key to a vector of keys that are held together. The four present cases become vectors of one key and keep their signs. Three pairs join them: both arrows, both letters, and D with the left arrow. All three expect -1. If right won such a pair and took the heading from 0 to 30, DeltaAngle times -1 would be -30 and the check against 20 would fail. If left wins and the heading goes to 330, the product is 30 and the check passes.

The keys go down before driveFor and come up after it, so they are held for the same 30 frames as today. At yaw 0 the helper's x equals the world difference used now, so the limit of 1 metre is as strict as before. I also check car->steer times the sign against 0.7, because the skid test already expects that value after 30 frames of holding right. The trace has to name every key of a case, so a small namesOf helper joins the names, and the comment about steering left over from one key has to speak of several.

In the skid test I continue with the same car after the present checks instead of wrapping the whole body in a loop. The existing checks then keep their place and their timing. Releasing the right key for 30 frames must bring the steering below 0.7 and stop the marks on both sides. Holding left must then bring them back. I also add the missing skidR check for straight driving.

The left turn needs more frames than the right one, because it starts from whatever is left of the right turn. Suppose the steering closes a fixed share of its gap each frame. If 30 frames take it from 0 past 0.7, less than 0.3 of the gap remains, so 30 frames after the release at most about 0.3 is left. From 0.3 the gap to -1 is 1.3, and another 30 frames would in the worst case reach only about -0.61. With 60 frames the worst case is about -0.88, which clears -0.7. The share is my inference from the word "eased" in the steering manager, so I keep the check after the release as loose as 0.7.

For the round-over test I add the key press after the present checks, not before them, so the case without input stays as it is. The steering manager updates only while the round runs or the driver walks, and outside the round the value keeps its last state. No key was pressed earlier in this test, so that state is 0. Holding left for 15 frames must therefore leave pad->steer at 0, the yaw where it was and the position at the point recorded when the round ended. I keep the wait short because a quarter of a second is already enough for a live car to start turning.

The opening comment should say what is now pinned down: the car drives the way it faces, turns to either side, and stops answering the steering once its round is over. Since the tests now name std::vector directly, I include it together with string. What still has to be confirmed by running the tests is the symmetry of the skid rule for negative steering. I expect it to hold, and if it doesn't, the left half of the skid test is the check that should say so.

@@ -1,6 +1,10 @@
-// The player car on flat ground: it speeds up by itself to its top speed and
-// turns the way the steering says; a car whose round ended for another
-// reason stops where it is.
+// The player car on flat ground: it speeds up by itself to its top speed,
+// drives the way it faces and turns to either side as the steering says; a
+// car whose round ended for another reason stops where it is and no longer
+// answers the steering.
+#include <string>
+#include <vector>
+
 #include "driving_test_support.h"
 #include "platform/math/mathf.h"
 
@@ -19,6 +23,21 @@
     // loads from.
     DrivingTest::SetUp();
     useStages({{"mall", "driving_flat"}});
+  }
+
+  // Runs the frames and gives the way covered in the car's own axes as they were before the first
+  // of them: x to its right, z straight ahead. World axes would only fit a car that faces +z.
+  Vec3 driveFor(const CarCtrlCS& car, int frames) {
+    const Vec3 from = car.transform().position();
+    const Quat facing = car.transform().rotation();
+    frame(frames);
+    return facing.inverse() * (car.transform().position() - from);
+  }
+  // The names of the keys, for the trace of a failing case.
+  static std::string namesOf(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key key : keys) names += std::string(keyName(key)) + " ";
+    return names;
   }
 };
 
@@ -50,33 +69,64 @@
   // Grip 2 times 11.3 m/s over one second gives 22.6 metres.
   EXPECT_NEAR(moved.z, 2 * 11.3f, 0.3f);
   EXPECT_NEAR(moved.x, 0, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(0, yawOf(*car)), 0, 0.01f) << "no turn without a key";
   EXPECT_NEAR(car->transform().position().y, 0, 0.1f) << "the car stays on the ground";
   EXPECT_FALSE(car->stopAll);
 }
 
+TEST_F(CarDriving, DrivesAndTurnsFromItsOwnHeading) {
+  struct Case {
+    float yaw;
+    Key key;  // turns the car back toward +z, so world x and the car's own x disagree
+    float sign;
+  };
+  for (const Case& c : {Case{45, Key::Left, -1}, Case{-45, Key::Right, 1}}) {
+    SCOPED_TRACE(std::to_string(c.yaw));
+    CarCtrlCS* car = spawn("vehicle_car", {0, 0.05f, 0}, c.yaw);
+    frame(60);
+    const Vec3 straight = driveFor(*car, 30);
+    EXPECT_TRUE(car->grounded);
+    EXPECT_GT(straight.z, 1) << "the car drives the way it faces";
+    EXPECT_NEAR(straight.x, 0, 0.1f) << "no sideways slide";
+    EXPECT_NEAR(DeltaAngle(c.yaw, yawOf(*car)), 0, 0.1f) << "no turn without a key";
+    hold(c.key);
+    const Vec3 turning = driveFor(*car, 30);
+    release(c.key);
+    EXPECT_GT(DeltaAngle(c.yaw, yawOf(*car)) * c.sign, 20);
+    EXPECT_GT(turning.x * c.sign, 1) << "the car swings to its own side";
+    engine.destroy(&car->gameObject());
+    frame(30);  // the steering eases back
+  }
+}
+
 TEST_F(CarDriving, TurnsTheWayTheSteeringSays) {
   struct Case {
-    Key key;
+    std::vector<Key> keys;  // held together
     float sign;  // +1: the heading turns right (yaw grows)
   };
-  for (const Case& c : {Case{Key::Right, 1}, Case{Key::D, 1}, Case{Key::Left, -1}, Case{Key::A, -1}}) {
-    SCOPED_TRACE(std::string(keyName(c.key)));
+  const Case cases[] = {
+      {{Key::Right}, 1}, {{Key::D}, 1}, {{Key::Left}, -1}, {{Key::A}, -1},
+      // Left wins when both directions are held.
+      {{Key::Right, Key::Left}, -1}, {{Key::D, Key::A}, -1}, {{Key::D, Key::Left}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(namesOf(c.keys));
     CarCtrlCS* car = spawn("vehicle_car");
     frame(90);
     const float yaw = yawOf(*car);
-    const Vec3 at = car->transform().position();
-    hold(c.key);
-    frame(30);
-    release(c.key);
+    for (Key key : c.keys) hold(key);
+    const Vec3 covered = driveFor(*car, 30);
+    for (Key key : c.keys) release(key);
+    EXPECT_GT(car->steer * c.sign, 0.7f);
     // DeltaAngle gives the short signed way round, so a turn across 0 still counts: from 0 to 330
     // is -30, and times the sign -1 that is 30.
     EXPECT_GT(DeltaAngle(yaw, yawOf(*car)) * c.sign, 20);
-    EXPECT_GT((car->transform().position().x - at.x) * c.sign, 1) << "the car swings to that side";
+    EXPECT_GT(covered.x * c.sign, 1) << "the car swings to that side";
     const Vec3 e = car->transform().eulerAngles();
     EXPECT_NEAR(DeltaAngle(0, e.x), 0, 1e-3f) << "no pitch";
     EXPECT_NEAR(DeltaAngle(0, e.z), 0, 1e-3f) << "no roll";
     engine.destroy(&car->gameObject());
-    // Without this pause the next car would start with steering left over from this key.
+    // Without this pause the next car would start with steering left over from these keys.
     frame(30);  // the steering eases back
   }
 }
@@ -98,6 +148,15 @@
   EXPECT_FALSE(car->stopAll);
   EXPECT_EQ(car->gameObject().layer(), 0);
   EXPECT_NE(car->getComponent<Rigidbody>(), nullptr);
+
+  // The steering is updated only while the round runs, so a key pressed now does nothing to the
+  // car. A quarter of a second would be enough to start a turn during the round.
+  const float yaw = yawOf(*car);
+  hold(Key::Left);
+  frame(15);
+  EXPECT_NEAR(pad->steer, 0, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(yaw, yawOf(*car)), 0, 1e-3f) << "no turn on the spot";
+  EXPECT_NEAR((car->transform().position() - at).magnitude(), 0, 1e-3f);
 }
 
 TEST_F(CarDriving, OnHardGroundSharpSteeringLaysMarksThroughBothSkidMarkers) {
@@ -107,6 +166,7 @@
   ASSERT_TRUE(skids.skidL && skids.skidR);
   EXPECT_FALSE(skids.skidL->parked);
   EXPECT_FALSE(skids.skidL->skidding) << "straight at speed";
+  EXPECT_FALSE(skids.skidR->skidding) << "straight at speed";
   hold(Key::Right);
   frame(30);  // the steering value passes 0.7
   EXPECT_GT(car->steer, 0.7f);
@@ -121,6 +181,18 @@
   EXPECT_EQ(skids.skidSandLeftPrefab->name(), "skidSandLeft");
   EXPECT_EQ(skids.skidSnowRightPrefab->name(), "skidSnowRight");
   EXPECT_EQ(skids.skidSandLeftPrefab->transform().parent(), &car->transform());
+
+  // The marks end with the sharp steering, and a turn to the other side lays them again.
+  release(Key::Right);
+  frame(30);
+  EXPECT_LT(car->steer, 0.7f) << "the steering eases back";
+  EXPECT_FALSE(skids.skidL->skidding);
+  EXPECT_FALSE(skids.skidR->skidding);
+  hold(Key::Left);
+  frame(60);  // longer than the right turn: the steering starts from what is left of it
+  EXPECT_LT(car->steer, -0.7f);
+  EXPECT_TRUE(skids.skidL->skidding);
+  EXPECT_TRUE(skids.skidR->skidding);
 }
 
 class CarOnSand : public DrivingTest {
